When 単回収率 or 複回収率 is chosen for the upper chart, it shows plain bars without the 100 % line that the returns chart below has. If every group is well under 100, nothing marks how far the returns are from break-even. Show the same dashed 100 % line, always in range, for these two statistics, in the window and the saved PNG. Other statistics keep their present look.

The returns chart builds its 100 % line inline: a red dashed QLineSeries named "100%", running from −0.5 to rowCount − 0.5 at the height 100. statisticChart has nothing like it. It treats every header alike: one QBarSet, a maximum that starts at 0, and only the bars attached to the axes. For most columns that is right, because 100 means nothing special for them. For 単回収率 and 複回収率, 100 is the break-even point, so the chart lacks its most useful reference.

Drawing the line is not enough, because it also has to fall inside the axis. The maximum probably decides the upper end of the y axis. Take three groups with a 単回収率 of 30, 40 and 35. Under the present lines the maximum starts at 0 and should end at 40, so the axis stops far short of 100 and a line at that height would not be seen. With the start at 100 for a return rate, the same values should leave the maximum at 100, and the line crosses the chart from −0.5 to 2.5 above all three bars. If one group has 140, that value should still raise the maximum as it does today. For a header such as 総件数 the start stays at 0 and no line is added.

I move the construction of the line into a small helper, breakEvenLine, and let both charts call it. Copying the block into statisticChart would be shorter to write, but the pen, the legend name and the half-category overhang could then drift apart between two charts that sit one above the other. The returns chart gets the same name, pen and points from the helper, so its line does not change.

statisticChart recognises the two columns by comparing the header with their exact names. I do not want to guess from the values or from a part of the name, because another percentage column may have no break-even at 100. The line is added and attached after the bars, to the same x and y axes, so it shares their scale and is drawn over them. The legend of the upper chart gains a "100%" entry for these two statistics, which is useful because it says what the dashed line is. ChartWindow::savePng renders both panels, so a PNG saved with either statistic chosen shows the line too.

A test should build a table whose 単回収率 values are all below 100, choose that column, and check that the upper chart has a second series at 100 and that the top of its value axis is at least 100. It should do the same for 複回収率. Choosing 総件数 should still give exactly one series. It is also worth checking that the lower chart keeps its "100%" series with the end points −0.5 and rowCount − 0.5.

@@ -138,12 +138,27 @@
     return chart;
 }
 
-// One statistic column as bars.
+// The dashed 100 % line, where a return breaks even.
+QLineSeries* breakEvenLine(const ChartTable& table)
+{
+    auto* line = new QLineSeries;
+    line->setName(QStringLiteral("100%"));
+    line->setPen(QPen(Qt::red, 1.5, Qt::DashLine));
+    // Categories sit at 0 … rowCount − 1, so a line from −0.5 to rowCount − 0.5 spans the full
+    // width.
+    line->append(-0.5, 100);
+    line->append(table.rowCount() - 0.5, 100);
+    return line;
+}
+
+// One statistic column as bars, with the 100 % line if the column is a return rate.
 QChart* statisticChart(const ChartTable& table, const QString& header)
 {
     QChart* chart = newChart(header);
     auto* set = new QBarSet(header);
-    double maximum = 0;
+    const bool isReturn = header == QStringLiteral("単回収率") || header == QStringLiteral("複回収率");
+    // For a return rate, starting at 100 keeps the 100 % line inside the axis.
+    double maximum = isReturn ? 100 : 0;
     double minimum = 0;
     for (int row = 0; row < table.rowCount(); ++row) {
         const double value = valueOr(table.value(row, header), 0);
@@ -164,6 +179,12 @@
     chart->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(x);
     bars->attachAxis(y);
+    if (isReturn) {
+        QLineSeries* line = breakEvenLine(table);
+        chart->addSeries(line);
+        line->attachAxis(x);
+        line->attachAxis(y);
+    }
     return chart;
 }
 
@@ -188,13 +209,7 @@
     }
     chart->addSeries(bars);
 
-    auto* reference = new QLineSeries;
-    reference->setName(QStringLiteral("100%"));
-    reference->setPen(QPen(Qt::red, 1.5, Qt::DashLine));
-    // Categories sit at 0 … rowCount − 1, so a line from −0.5 to rowCount − 0.5 spans the full
-    // width.
-    reference->append(-0.5, 100);
-    reference->append(table.rowCount() - 0.5, 100);
+    QLineSeries* reference = breakEvenLine(table);
     chart->addSeries(reference);
 
     auto* counts = new QLineSeries;
